When several scene requests overlap, the scene that ends up on screen need not be the one asked for last. A background load that reads slowly can replace a scene requested after it, and a background load that activates discards a waiting Scenes::Load, even one made later. Add a boolean setting, "application.newestSceneRequestWins", off by default, under which the latest request wins. Older loads that are allowed to activate then end as failed, with an error naming the newer scene. Loads held back by allowActivation stay available, and a request that fails to load displaces nothing.

ApplyPendingSceneChange treats background loads as a queue. It walks m_BackgroundLoads from the front, activates the first load that is read and allowed, erases it, clears m_PendingLoad and returns. That is a sound rule for a single load, but it says nothing about which request the game made last.

Take a list with Menu requested first and still reading, and GamePlay requested second and already read, both with allowActivation true and outside the deterministic modes. Under the present lines GamePlay activates, while Menu stays in the list. On a later call Menu has been read, so it is now the first ready load and replaces GamePlay. The older request wins only because its file was slower to read.

The second case involves the immediate request. Suppose GamePlay is read and allowed, and the game then calls RequestSceneLoad for Menu. The loop activates GamePlay and runs m_PendingLoad.reset(), whose comment openly calls the wiped request a later one. Menu never loads and no line is logged about it. A hook of GamePlay that asks for another scene loses its request in the same way, because the reset comes after ActivateDocument has run the hooks.

Some games may rely on the queue, for instance by activating two loads on consecutive frames, and a recorded run depends on which frame activates what. So I make the new rule an option read through Settings::GetBool, with false as the fallback. The constructor already reads the physics step from the same "application" file, so this is the natural home. The setting is looked up only when an immediate request is made or when background loads exist, so ordinary frames pay nothing for it.

The new rule needs to know which background loads came before the immediate request. The list is in request order, but m_PendingLoad has no position in it. I record the loads present at the time of RequestSceneLoad as weak pointers. A plain count would need adjusting each time a load leaves the list, and a single marker would lose its meaning once the marked load is gone. The record lives in a RunState reached through Runtime::State, which gives per-run storage without touching the class declaration.

With the setting on, the loop no longer stops at the first ready load but keeps the last one as chosen. If an immediate request is waiting and chosen was requested before it, chosen is reset and the immediate request goes ahead. Otherwise chosen activates. With the setting off, the loop breaks at the first ready load, so the selection is the same as today's.

The overtaken loads are collected before anything activates, since the new scene's hooks may make requests of their own and those must not count as older. They are ended only after the newer scene is in place. If ActivateDocument or LoadSceneNow throws, they stay in the list and get their turn on a following call. For the same reason an older immediate request is set aside before a background activation and put back if that activation fails, unless a new one has been made in between. On success, a request made by a hook survives.

A load with allowActivation false is left alone. It is a preload the game is deliberately holding, and allowing it later is a newer decision than the activation that went past it. Dropping it would make the two features unusable together.

A dropped load gets m_Done and an m_Error naming both scenes, so a routine waiting on it resumes and Failed() can report it. I log it at info level, because the operation has failed but nothing is wrong with the file. In the Menu and GamePlay example of the first case, GamePlay activates and Menu ends with the error "Menu" was dropped for the later request of "GamePlay". In the second case Menu loads, and GamePlay ends with the two names swapped.

The awkward part is a dropped load whose read is still running. The reader works through a plain pointer and the load's destructor waits for it, so erasing the last reference would stall the main thread for the rest of the read. I therefore park dropped loads in the run state and release those whose future is ready the next time something is dropped. The worker also has to respect a load that is already over. It returns under the lock when m_Done is set, so a late parse error cannot overwrite the message and a late document is not kept.

Parked loads also matter at shutdown. If ReleaseStates destroyed them, it would wait for the reader while holding the state mutex. Runtime::State may be called from any thread, precisely because background loads read assets, so that reader could be waiting for the same mutex. The destructor therefore clears the parked loads just before ReleaseStates, without holding the mutex.

Deterministic runs keep their guarantee. The wait on m_Reader in the loop now covers every allowed load when the setting is on, because the loop goes on to the end of the list. By the time loads are dropped, the allowed ones have finished reading, so whether one ends with a read error or with the dropped message does not depend on the worker's speed.

The activation block works on chosen, a copied shared_ptr, and erases it from the list by value. Hooks may append to m_BackgroundLoads while the scene activates, so the code after ActivateDocument should not depend on a position in that vector. The document pointer moves out of the loop for the same reason: it has to outlive the iteration that found it.

Tests should pin the default first: two ready loads activate on two consecutive calls, in request order. With the setting on, a fixed-step run should show that only the second of two loads becomes active and that the first reports Failed() with the newer scene's name in Error(). Further cases are an immediate request made after a background load, a Scenes::Load from a hook of a scene loaded in the background, a held load that still activates once allowed, and a newer load with a broken file, after which the older one activates.

@@ -23,6 +23,23 @@
 namespace {
 Runtime* g_Current = nullptr;
 unsigned long g_Runs = 0;
+
+// With this setting on, a scene that becomes active ends the requests made before its own; off,
+// every background load gets its turn in request order.
+bool NewestRequestWins() { return Settings::GetBool("application", "newestSceneRequestWins", false); }
+
+// What that setting needs to know of the run's scene requests.
+struct SceneRequestOrder : RunState {
+    // The background loads that were under way when the pending immediate request was made.
+    std::vector<std::weak_ptr<SceneLoad>> beforePending;
+    // Loads that gave way to a newer request, kept while their reads may still be running.
+    std::vector<std::shared_ptr<SceneLoad>> dropped;
+
+    bool IsBeforePending(const std::shared_ptr<SceneLoad>& load) const {
+        return std::any_of(beforePending.begin(), beforePending.end(),
+                           [&load](const std::weak_ptr<SceneLoad>& earlier) { return earlier.lock() == load; });
+    }
+};
 }
 
 Runtime::Runtime(RuntimeOptions options) : m_Options(options), m_Routines(std::make_unique<RoutineScheduler>()) {
@@ -45,6 +62,9 @@
     Shutdown();
     m_Routines.reset();
     m_Subsystems.clear();
+    // Waits for the reads of dropped loads here and not in ReleaseStates, which holds the state
+    // mutex that a reader may be waiting for.
+    State<SceneRequestOrder>().dropped.clear();
     ReleaseStates();  // after every object and subsystem, which may use them
     Log::SetFrameSource(nullptr);
     g_Current = nullptr;
@@ -449,6 +469,10 @@
 // replaces the first.
 void Runtime::RequestSceneLoad(std::string name, int index) {
     m_PendingLoad = PendingLoad{std::move(name), index, nullptr};
+    // The request has no place in the list of background loads, so the ones it comes after are
+    // written down.
+    if (NewestRequestWins())
+        State<SceneRequestOrder>().beforePending.assign(m_BackgroundLoads.begin(), m_BackgroundLoads.end());
 }
 
 std::shared_ptr<SceneLoad> Runtime::RequestBackgroundLoad(std::string name, int index) {
@@ -487,6 +511,8 @@
         // few assignments. A failed read ends the operation here; a successful one leaves m_Done
         // unset until the scene is activated.
         std::lock_guard lock(load->m_Mutex);
+        // A load that gave way to a newer request is over already and keeps the error it has.
+        if (load->m_Done) return;
         load->m_Document = document;
         load->m_Read = document != nullptr;
         if (!error.empty()) {
@@ -496,10 +522,37 @@
     });
 }
 
-// Activates at most one background load per call, the first ready one in request order. The
-// immediate request gets its turn only when no background load was activated.
+// Activates at most one scene per call. By default that is the first ready background load in
+// request order, and the immediate request gets its turn only when there is none. With
+// "application.newestSceneRequestWins" it is the newest request that is ready, and the older ones
+// that are allowed to activate end once its scene is in place.
 void Runtime::ApplyPendingSceneChange() {
-    // Background loads that are read and allowed to activate replace the scenes now.
+    const bool newestWins = !m_BackgroundLoads.empty() && NewestRequestWins();
+    // Ends loads that a newer request has overtaken. A running read cannot be stopped, and the last
+    // owner of its load would have to wait for it, so the run keeps the load until a later drop
+    // finds the read finished.
+    auto drop = [this](const std::vector<std::shared_ptr<SceneLoad>>& overtaken, const std::string& winner) {
+        if (overtaken.empty()) return;
+        auto& dropped = State<SceneRequestOrder>().dropped;
+        std::erase_if(dropped, [](const std::shared_ptr<SceneLoad>& load) {
+            return load->m_Reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        for (const auto& load : overtaken) {
+            {
+                std::lock_guard lock(load->m_Mutex);
+                if (load->m_Done) continue;  // its read failed meanwhile; the next call reports that
+                load->m_Done = true;
+                load->m_Error = "\"" + load->m_Name + "\" was dropped for the later request of \"" + winner + "\"";
+                load->m_Document.reset();
+            }
+            Log::Info("scene: " + load->m_Error);
+            std::erase(m_BackgroundLoads, load);
+            dropped.push_back(load);
+        }
+    };
+    std::shared_ptr<SceneLoad> chosen;
+    std::shared_ptr<const void> document;  // of the chosen load
+    // Looks for a background load that is read and allowed to activate.
     for (auto it = m_BackgroundLoads.begin(); it != m_BackgroundLoads.end();) {
         auto& load = *it;
         // A fixed-step run must not depend on how fast the worker reads: nothing of the read shows
@@ -514,7 +567,6 @@
             // it here would deadlock.
             if (load->m_Reader.valid()) load->m_Reader.wait();
         }
-        std::shared_ptr<const void> document;
         {
             std::lock_guard lock(load->m_Mutex);
             if (load->m_Done) {
@@ -530,22 +582,49 @@
             // and its hooks run without holding the mutex.
             document = load->m_Document;
         }
+        chosen = load;
+        if (!newestWins) break;
+        ++it;  // a newer load may be ready too
+    }
+    // Collected before the activation, whose hooks may make requests that are not older, and ended
+    // only after it, so that a scene that fails to load displaces nothing.
+    std::vector<std::shared_ptr<SceneLoad>> overtaken;
+    if (newestWins) {
+        const auto& order = State<SceneRequestOrder>();
+        if (chosen && m_PendingLoad && order.IsBeforePending(chosen)) chosen.reset();
+        // The list is in request order, so the older loads are the ones at its front. A load that
+        // is held back stays: allowing it later is a newer decision than this activation.
+        for (const auto& load : m_BackgroundLoads) {
+            if (chosen ? load == chosen : !order.IsBeforePending(load)) break;
+            if (load->allowActivation) overtaken.push_back(load);
+        }
+    }
+    if (chosen) {
+        // Set aside first, so that a request made by the new scene's hooks can be told from it.
+        std::optional<PendingLoad> older;
+        if (newestWins) older = std::exchange(m_PendingLoad, std::nullopt);
         std::string error;
         try {
-            ActivateDocument(*static_cast<const SceneDocument*>(document.get()), load->m_Name, load->m_Index,
-                             load->m_File);
+            ActivateDocument(*static_cast<const SceneDocument*>(document.get()), chosen->m_Name, chosen->m_Index,
+                             chosen->m_File);
         } catch (const std::exception& e) {
             error = e.what();
             Log::Error(std::string("scene: ") + e.what());
         }
         {
-            std::lock_guard lock(load->m_Mutex);
-            load->m_Done = true;
-            load->m_Error = error;
-            load->m_Document.reset();
-        }
-        it = m_BackgroundLoads.erase(it);
-        m_PendingLoad.reset();  // a later immediate request was superseded by this activation
+            std::lock_guard lock(chosen->m_Mutex);
+            chosen->m_Done = true;
+            chosen->m_Error = error;
+            chosen->m_Document.reset();
+        }
+        // By value, since the hooks may have added loads to the list.
+        std::erase(m_BackgroundLoads, chosen);
+        if (!newestWins)
+            m_PendingLoad.reset();  // a later immediate request was superseded by this activation
+        else if (error.empty())
+            drop(overtaken, chosen->m_Name);
+        else if (!m_PendingLoad)
+            m_PendingLoad = std::move(older);
         return;
     }
     if (!m_PendingLoad) return;
@@ -555,6 +634,7 @@
     m_PendingLoad.reset();
     try {
         LoadSceneNow(SceneFileFor(pending.name), pending.name, pending.index);
+        drop(overtaken, pending.name);
     } catch (const std::exception& e) {
         Log::Error(std::string("scene: ") + e.what() + "; the current scene stays");
     }
